The tests pin the launch switches and the artifacts folder, but not the public lookup that returns the argument after a given name. If it starts taking a later occurrence, or matching a prefix, we would only learn of it through whatever switch happens to be affected. Please test that lookup directly: the name absent, given last, repeated, standing as another argument's value, and only similar to an argument. For the switches themselves, also cover a render value that is itself a switch, and a menu check given twice.

The opening comment of this test file names two subjects: how each launch switch is read, and the artifacts folder that report and render paths must lie in. LaunchArguments has a third public function, valueAfter, which takes an argument list and a name. Its contract is to return the argument after the first one equal to that name, and no value when there is no such argument or when it is the last one. That contract is precise enough to be tested on its own.

What the Read test checks is the result of LaunchArguments::read. The menuCheck and render results probably come from valueAfter, so part of the contract is exercised that way. A failure there would name a switch and not the lookup, though, and the rows can only use names that the program knows. I want a table that calls valueAfter with neutral names, so that a failure points straight at the lookup.

The new table gets its own row type, ValueCase, with the typed arguments, the wanted name and an optional value. A row without a value expects std::nullopt, the same convention that ArtifactCase uses when a row has no accepted path. The names are "--a" and "--b", which are not real switches. This makes it plain that the lookup depends on its name parameter and not on the set of switches that read knows.

The alternative is to add more rows to the Read table and leave valueAfter alone. That would be slightly shorter, but each of those rows also compares all the other results of read, which say nothing about the lookup. The other possibility is a single TEST with a series of expectations. I prefer the parameterised form because each case then has its own name in the output through CaseName, as the neighbouring tables do.

Two tests now need an argument list with the program's name in front. At present the Read test builds it inline as QStringList{u"nuvora"_s} + row.arguments, with a comment explaining why. I move the expression and its explanation into a small function, launchedWith, and call it from both tests. The Read test still passes exactly the same list to read: a row holding "--settings" still becomes "nuvora", "--settings". Both tables therefore hold only what a user would type.

The most telling lookup row is the one where a repeated name ends the list. With "--a", "x", "--a" typed, the lookup receives "nuvora", "--a", "x", "--a" and must return "x". An implementation that searched from the end would find the final "--a", see nothing after it, and return no value. The plain repeat, "--a", "x", "--a", "y", also has to give "x", whereas a search from the end would give "y". No test here states either result for valueAfter directly today.

Adjacent equal names deserve a row as well. For "--a", "--a" the first one is not the last argument, so the value is "--a" itself. It looks odd, but it follows from the contract, which puts no condition on what the value looks like. The reverse situation is a name that stands where another switch takes its value: in "--b", "--a", "x" the lookup for "--a" still returns "x", because it knows nothing about which arguments are values.

The rows without a value cover different reasons for finding nothing. The name can be absent with nothing typed, absent among other arguments, or given as the last argument. Then there are near misses: "--a=1" and "--ab" merely begin with the name, and "--A" differs in case. The contract asks for an equal argument, so none of these may match, and each near miss is followed by "x" so that a wrong match would produce a value instead of passing unnoticed.

Two rows still belong with the switches. The row ValueIsTheNextArgument already shows the menu check taking "--qa-render" as its value while that argument continues to act as a switch. I add the same situation for a switch without a value: "--qa-render", "--qa-demo" must give render the value "--qa-demo" and also turn on demo and ephemeral. The other row types the menu check twice, with "first" and "second", and expects menuCheck to hold "first", since the lookup takes the first occurrence.

I leave out an empty argument as a value, because the contract says nothing particular about it and the row would add little. The opening comment has to mention the lookup, since it lists what the file covers. The application's behaviour does not change, and neither do the expectations in the Read test. The new rows describe results that the lookup's contract already promises, so they should hold against the program as it stands.

@@ -1,5 +1,6 @@
-// How the launch switches are read: each switch present, absent or given last, and
-// the developer artifacts folder that report and render paths must lie in.
+// How the launch switches are read: each switch present, absent or given last, the
+// lookup of the argument after a given name, and the developer artifacts folder that
+// report and render paths must lie in.
 #include "shell/LaunchArguments.h"
 
 #include "support/CaseName.h"
@@ -13,6 +14,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The program's name goes in front, as in a real argument list, so the rows hold only what a
+// user would type after it.
+QStringList launchedWith(const QStringList &typed)
+{
+    return QStringList{u"nuvora"_s} + typed;
+}
 
 // A row states only what differs from a launch without switches: fields left out expect false or
 // no value. The test compares all eight results, so each row also claims that its arguments turn
@@ -38,9 +46,7 @@
 TEST_P(Read, TakesEachSwitchAndTheArgumentAfterIt)
 {
     const ReadCase &row = GetParam();
-    // The program's name goes in front, as in a real argument list, so the rows hold only what a
-    // user would type after it.
-    const LaunchArguments launch = LaunchArguments::read(QStringList{u"nuvora"_s} + row.arguments);
+    const LaunchArguments launch = LaunchArguments::read(launchedWith(row.arguments));
     EXPECT_EQ(launch.demo, row.demo);
     EXPECT_EQ(launch.ephemeral, row.ephemeral);
     EXPECT_EQ(launch.settings, row.settings);
@@ -85,6 +91,14 @@
                  .arguments = {u"--qa-menu-check"_s, u"--qa-render"_s, u"out"_s},
                  .menuCheck = u"--qa-render"_s,
                  .render = u"out"_s},
+        ReadCase{.name = "ValueStillActsAsASwitch",
+                 .arguments = {u"--qa-render"_s, u"--qa-demo"_s},
+                 .demo = true,
+                 .ephemeral = true,
+                 .render = u"--qa-demo"_s},
+        ReadCase{.name = "FirstMenuCheckCounts",
+                 .arguments = {u"--qa-menu-check"_s, u"first"_s, u"--qa-menu-check"_s, u"second"_s},
+                 .menuCheck = u"first"_s},
         // A menu check without a value leaves the render before it standing.
         ReadCase{.name = "MenuCheckLastKeepsRender",
                  .arguments = {u"--qa-render"_s, u"out"_s, u"--qa-menu-check"_s},
@@ -92,6 +106,43 @@
         ReadCase{.name = "FirstOccurrenceCounts",
                  .arguments = {u"--qa-render"_s, u"first"_s, u"--qa-render"_s, u"second"_s},
                  .render = u"first"_s}),
+    CaseName());
+
+// A row without a value expects the lookup to find none.
+struct ValueCase {
+    std::string name;
+    QStringList arguments;
+    QString wanted;
+    std::optional<QString> value{};
+};
+
+class ValueAfter : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(ValueAfter, TakesTheArgumentAfterTheFirstEqualOne)
+{
+    const ValueCase &row = GetParam();
+    EXPECT_EQ(LaunchArguments::valueAfter(launchedWith(row.arguments), row.wanted), row.value);
+}
+
+// The names are not real switches: the lookup knows only the name it is given.
+INSTANTIATE_TEST_SUITE_P(
+    Lookups, ValueAfter,
+    ::testing::Values(
+        ValueCase{.name = "NothingTyped", .arguments = {}, .wanted = u"--a"_s},
+        ValueCase{.name = "Absent", .arguments = {u"--b"_s, u"x"_s}, .wanted = u"--a"_s},
+        ValueCase{.name = "Last", .arguments = {u"x"_s, u"--a"_s}, .wanted = u"--a"_s},
+        ValueCase{.name = "Next", .arguments = {u"--a"_s, u"x"_s, u"y"_s}, .wanted = u"--a"_s, .value = u"x"_s},
+        ValueCase{.name = "Repeated",
+                  .arguments = {u"--a"_s, u"x"_s, u"--a"_s, u"y"_s},
+                  .wanted = u"--a"_s,
+                  .value = u"x"_s},
+        // A repeat with nothing after it does not take the first value away.
+        ValueCase{.name = "RepeatedLast", .arguments = {u"--a"_s, u"x"_s, u"--a"_s}, .wanted = u"--a"_s, .value = u"x"_s},
+        ValueCase{.name = "FollowedByItself", .arguments = {u"--a"_s, u"--a"_s}, .wanted = u"--a"_s, .value = u"--a"_s},
+        ValueCase{.name = "AfterAnotherName", .arguments = {u"--b"_s, u"--a"_s, u"x"_s}, .wanted = u"--a"_s, .value = u"x"_s},
+        // Only an equal argument counts.
+        ValueCase{.name = "OnlyAPrefix", .arguments = {u"--a=1"_s, u"x"_s, u"--ab"_s, u"x"_s}, .wanted = u"--a"_s},
+        ValueCase{.name = "OtherCase", .arguments = {u"--A"_s, u"x"_s}, .wanted = u"--a"_s}),
     CaseName());
 
 // A row without an accepted path expects a refusal.
